The scanner has two ways of walking over characters. Words are taken a stretch at a time and judged by the table of character roles. Layout, comments, the blanks behind a number and the digits of a length are taken one byte at a time instead, by character tests written into the loops, and each byte pays for its own check whether the input needs refilling. Schema files can hold long comments, so this is wasted work, and it splits the character rules over several places. Please have these stretches read the way words are. Tokens, texts and line numbers must stay exactly as they are.

The file already has a good mechanism for reading stretches of text. `kRoles` says for every byte what it can be part of, `is()` asks that table, and `readRun()` uses `std::find_if_not` to go to the end of a run in one sweep over the current piece. Only when the sweep ends at `m_end` does it have to think about fetching more.

The other loops do not use it. `skipLayout()` compares each byte with `#`, newline, blank and tab, and has an inner loop for comments that compares each byte with the newline. `scanNumber()` has its own loop for blanks, and `scanLength()` appends its digits to `m_word` singly. Each of these loops calls `hasNext()` for every byte, and `hasNext()` tests `m_next` against `m_end` and may call `fetch()`. That test is needed once per piece, not once per byte.

The second cost is for the reader. The enum is introduced as what a character can be part of, but it covers only numbers, words and quoted strings. What counts as layout, what may stand between a number and its length, and what a length consists of are missing from it and are tested in the loops instead. I want these rules to stand beside the others.

The sweep I need is the `readPiece` lambda inside `readRun()`. It depends on nothing but the role, `m_next` and `m_end`, so it can become a free function in the unnamed namespace, `takeRun()`, which moves the pointer it is given and returns the text it passed. A member function would need a declaration in the class, and the job does not call for one. `readRun()` keeps its contract: a run that ends inside the piece comes back as a view, and a run that reaches `m_end` is gathered in `m_word`.

I could call `readRun()` itself for layout and comments, but it copies into `m_word` whatever reaches the end of a piece. For a long comment that would collect text which nobody wants. `takeRun()` copies nothing, so a caller that only wants to get past some characters can ignore the result.

Four new roles are enough, and they fill the eight bits of the `unsigned char`. `kDigit` marks what begins a number and what a length is made of. `kBlank` is the blank alone, `kLayout` is the blank and the tab, and `kComment` is every byte except the newline. The newline gets none of the new roles, so it always ends a run and can be counted where the run stops.

Keeping `kBlank` apart from `kLayout` looks fussy, but it preserves a result. For `12 {64}` the blank is dropped and the length joins the number. For `12`, a tab and `{64}`, the present loop stops at the tab, which is not a brace, so the token is `TOK_NUMBER` with the text `12`. If I used `kLayout` there, the tab would be passed over and the token would become `TOK_NUMBER_LEN`.

In `skipLayout()` I replace the nested loop with one loop and a flag, `inComment`, that chooses between the two roles. The flag is what makes a comment survive the end of a piece. When `takeRun()` reaches `m_end`, the loop continues, `hasNext()` fetches, and the sweep goes on with the same role. Without the flag, the rest of a comment in the next piece would be read as tokens.

A comment that the end of the input cuts off needs care, because the present code counts a line for it, as if a newline had ended it. With the new loop this is the case where `hasNext()` fails while `inComment` is still set, so the count moves behind the loop. It happens once: a further call starts with the flag clear and finds nothing to read. A comment consisting of a final `#` alone takes the same path, because the flag is set before the character is passed.

Take two blanks, `# ab`, a newline and `(` as input, starting at line 1. The present loops call `hasNext()` ten times: three times up to the `#`, five in the comment loop including the stop at the newline, and twice more for the newline and the parenthesis. The new loop calls it three times. The first pass takes both blanks and stops at `#`, the second takes the three characters of the comment and stops at the newline, and the third takes an empty run and returns at `(`. Both versions return true with `m_line_num` at 2 and `m_next` at the parenthesis.

For `scanLength()` I have to keep the distinction between no digits and some digits. I remember the size of `m_word` right after the brace and compare it once the digits are taken. With `12{64}` that size is 3, the run `64` makes it 5, and the closing brace completes `12{64}`, which gives `TOK_NUMBER_LEN` as now. With `12{x` the size is still 3, so the result is `TOK_NUMBER_BAD` with the text `12{`, and `x` is the next character to read. `12{}` also gives `TOK_NUMBER_BAD`, because the size check comes before the look at the closing brace.

The digits may also be split between pieces, with `6` at the end of one and `4}` at the start of the next. That is why the digits are taken in a loop and not by a single call. Each part is appended before `hasNext()` can refill the buffer, so no view is used after its bytes have been overwritten. I leave `m_word = readRun(kNumber)` alone for the same reason: the blanks that follow may cause a fetch, and a number that owns its text is safe from that.

In `lexan()` the number check can ask for `kDigit`, so that both checks there consult the same table. I keep `isValidCharacter()` in front of each, since dropping it would gain little. Bytes from 128 up get neither `kDigit` nor `kLayout`, but they do get `kComment`, and they must: the present comment loop passes over everything that is not a newline. The comment above `rolesOf()` gives full lists of roles for `7`, the blank and the quote, so it has to be brought up to date too.

Tests should pin the boundaries, because that is where a sweep over pieces can go wrong. The useful cases are a comment longer than one piece of 1024 bytes followed by a token, a comment at the very end without a newline, a comment holding a byte from 128 up, a length whose digits straddle two pieces, and a tab between a number and a brace. Each should check the code, the text where there is one, and the line number. The results have to be the same before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a schema file into tokens. fetch() copies pieces of at most kPieceSize bytes
  * from the stream buffer into m_piece, skipLayout() passes over what separates tokens, and lexan()
- * picks scanNumber(), scanWord() or scanCharacter() by the first character. readRun() gathers a
- * run that crosses a piece in m_word. A text that is no keyword waits in m_entry until something
+ * picks scanNumber(), scanWord() or scanCharacter() by the first character. takeRun() passes over
+ * the characters of one role within a piece; readRun() gathers a run that crosses a piece in
+ * m_word. A text that is no keyword waits in m_entry until something
  * calls table(); from then on it is in the symbol table, and each new scanned text replaces the
  * entry at m_insertindex.
  */
@@ -42,13 +43,31 @@
   kWordStart = 2,  // begins a word or a quoted string
   kWord = 4,       // goes on with a word
   kQuoted = 8,     // goes on with a quoted string
+  kDigit = 16,     // begins a number, or goes on with a length
+  kBlank = 32,     // may stand between a number and its length
+  kLayout = 64,    // separates tokens within a line
+  kComment = 128,  // goes on with a comment
 };
 
-// A byte may play several roles: '7' gets kNumber, kWord and kQuoted; a blank gets only kQuoted; a
-// quote gets only kWordStart, so it ends a quoted run.
+// A byte may play several roles: '7' gets kDigit, kNumber, kWord, kQuoted and kComment; a blank
+// gets kBlank, kLayout, kQuoted and kComment; a quote gets only kWordStart and kComment, so it ends
+// a quoted run. A newline gets none, so it ends every run.
 constexpr unsigned char rolesOf(char c) {
   using namespace libschema;
   unsigned char roles = 0;
+  if (isDigit(c)) {
+    roles |= kDigit;
+  }
+  // A tab is layout, but it does not lead from a number to its length.
+  if (c == ' ') {
+    roles |= kBlank;
+  }
+  if (c == ' ' || c == '\t') {
+    roles |= kLayout;
+  }
+  if (c != '\n') {
+    roles |= kComment;
+  }
   if (isDigit(c) || c == '.') {
     roles |= kNumber;
   }
@@ -76,6 +95,15 @@
 // The cast maps negative chars to the indexes 128 to 255.
 bool is(unsigned char role, char c) {
   return (kRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// Moves `next` past the characters that play `role`, up to the first one that does not or to `end`,
+// and returns what it passed. The view points into the piece, so it is valid until the next fetch.
+std::string_view takeRun(unsigned char role, const char *&next,
+                         const char *end) {
+  const char *const start = next;
+  next = std::find_if_not(start, end, [role](char c) { return is(role, c); });
+  return std::string_view(start, static_cast<std::size_t>(next - start));
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
   }
   const char c = *m_next;
   // A digit starts a number before the word check, so only a letter, "-" or quote starts a word.
-  if (isValidCharacter(c) && libschema::isDigit(c)) {
+  if (isValidCharacter(c) && is(kDigit, c)) {
     return trace.result(scanNumber());
   }
   if (isValidCharacter(c) && is(kWordStart, c)) {
@@ -294,36 +322,32 @@
 }
 
 bool SchemaLexan::skipLayout() {
+  // Outlives the piece, so a comment goes on in the next one.
+  bool inComment = false;
   while (hasNext()) {
-    const char c = *m_next;
-    if (c == '#') {
-      // The newline is left in place so the outer loop counts it.
-      while (hasNext() && *m_next != '\n') {
-        ++m_next;
-      }
-      if (m_next == m_end) {
-        ++m_line_num;  // as if a newline had ended the comment
-      }
-      continue;
-    }
-    if (c == '\n') {
+    takeRun(inComment ? kComment : kLayout, m_next, m_end);
+    if (m_next == m_end) {
+      continue;  // the run may go on in the next piece
+    }
+    // A comment's run stops only at a newline.
+    if (*m_next == '\n') {
       ++m_line_num;
-    } else if (c != ' ' && c != '\t') {
+      inComment = false;
+    } else if (*m_next == '#') {
+      inComment = true;
+    } else {
       return true;
     }
     ++m_next;
   }
+  if (inComment) {
+    ++m_line_num;  // as if a newline had ended the comment
+  }
   return false;
 }
 
 std::string_view SchemaLexan::readRun(unsigned char role) {
-  const auto readPiece = [this, role] {
-    const char *const start = m_next;
-    m_next =
-        std::find_if_not(start, m_end, [role](char c) { return is(role, c); });
-    return std::string_view(start, static_cast<std::size_t>(m_next - start));
-  };
-  const std::string_view run = readPiece();
+  const std::string_view run = takeRun(role, m_next, m_end);
   // The run lies within one piece, so the view into m_piece is returned without a copy.
   if (m_next != m_end) {
     return run;
@@ -331,7 +355,7 @@
   // Copied before fetch() overwrites m_piece.
   m_word = run;
   while (m_next == m_end && fetch()) {
-    m_word += readPiece();
+    m_word += takeRun(role, m_next, m_end);
   }
   return m_word;
 }
@@ -340,8 +364,8 @@
 int SchemaLexan::scanNumber() {
   m_word = readRun(kNumber);
   // Blanks after a number are dropped even when no length follows.
-  while (hasNext() && *m_next == ' ') {
-    ++m_next;
+  while (hasNext() && is(kBlank, *m_next)) {
+    takeRun(kBlank, m_next, m_end);
   }
   const int token = hasNext() && *m_next == '{' ? scanLength() : TOK_NUMBER;
   // Only the end-of-file flag loses the number; after a read error it is kept.
@@ -356,13 +380,12 @@
 int SchemaLexan::scanLength() {
   // For "12{x" this returns TOK_NUMBER_BAD with the text "12{".
   m_word += *m_next++;
-  if (!hasNext() || !libschema::isDigit(*m_next)) {
-    return TOK_NUMBER_BAD;
-  }
-  do {
-    m_word += *m_next++;
-  } while (hasNext() && libschema::isDigit(*m_next));
-  if (!hasNext() || *m_next != '}') {
+  const std::size_t opened = m_word.size();
+  // More than one turn only where the digits cross a piece.
+  while (hasNext() && is(kDigit, *m_next)) {
+    m_word += takeRun(kDigit, m_next, m_end);
+  }
+  if (m_word.size() == opened || !hasNext() || *m_next != '}') {
     return TOK_NUMBER_BAD;
   }
   m_word += *m_next++;
